The tool writes raw pictures and turns them into text and back, but nothing it produces opens in an ordinary image viewer, so checking a damage diagram means reading hex. Add two commands. `zfkdemo raw-bmp <in.RAW> <out.bmp>` should save a square raw picture as a bitmap with its own palette. `zfkdemo damx-bmp <in.RAW> <out.bmp>` should save a 128 x 128 damage diagram as five views side by side, from intact to destroyed, with transparent pixels in white, and should refuse other sizes. Existing commands keep their output and messages.

The commands at the top of the file cover drawing a damage diagram, dumping a raw picture as text and packing that text again. None of them yields something a person can look at. The text form is exact, which suits editing, but a 128 x 128 picture becomes 128 rows of hex pairs, and nobody can judge a silhouette or a shade ramp from that.

The obvious answer is to write the picture in a common image format. I choose an uncompressed Windows bitmap with 8 bits a pixel, because it has the same structure as the raw picture: a table of 256 colours followed by one byte a pixel. The palette indices survive unchanged, and neither a compressor nor a library is needed. PNG would need checksums and a deflate stream, which is a lot of code for a preview.

A straight conversion is not enough for the damage diagrams, though. `Damage` stores each pixel as part x 16 + shade, while the palette loop fills only five groups of 16 colours, that is, entries 0 to 79. The byte vector starts out as zeros, so entries 80 to 255 are black. A part numbered 5 or higher therefore gets an index with no colour of its own, and a part numbered 1 to 4 takes the colour of a damage level instead of the colour of its own state.

The pixel value 158 shows this. It is part 9 with shade 14, and its palette entry starts 474 bytes into the palette, beyond the 240 bytes that the loop fills, so a plain bitmap of a picture from `Damage` shows it as black. What the viewer needs is shade 14 within each of the five groups: indices 14, 30, 46, 62 and 78. With the present palette formula, entry 14 is (104, 161, 114), a light grey-green, and entry 78 is (114, 19, 19), a dark red.

So I want two commands. `raw-bmp` shows the file literally, with its own palette and indices, which is right for a general raw picture and also for inspecting the stored data. `damx-bmp` understands the damage layout and puts five copies side by side, with every part of copy `g` in colour group `g`. Folding both into one command that guesses from the header text would be fragile, since nothing in these lines makes that text a reliable marker for files from elsewhere.

The transparent pixels need a decision in the five-view sheet. Index 0 is also shade 0 of the intact group, which is (31, 48, 34) in our own palette. The darkest shade that `Damage` uses is 2, which gives (41, 64, 45) in the intact group, so the edge of a wing would nearly vanish against such a background. The sheet itself uses only indices 0 to 79, so entry 255 is free. I make it white in the copy of the palette that goes into the bitmap and use it for every pixel that is 0. In `raw-bmp` index 0 keeps its stored colour, because that command should alter nothing.

Both new commands need what `ToText` does first: read the file, derive the side from the length and reject a length that is not 800 bytes plus a square. Copying that check twice would let the three versions drift, so I move it into `ReadSquare`, which prints the failure through `Fail` and returns false. `ToText` then returns 1, the same exit code that `Fail` gave it directly, and both message texts are carried over word for word. The text output that follows is not affected.

The layout numbers 5 and 16 now matter to the reader of the diagram as well as to its writer. I name them `kGroups` and `kShades` and use them in `Damage` too, both in the palette loop and in the pixel formula. The values are the same, so the bytes that `damx` writes do not change. `ToSheet` then takes the shade as the pixel modulo `kShades` and adds `g * kShades`, which cannot leave the first 80 entries whatever the input byte is.

The bitmap format has three details that are easy to get wrong. Rows run from the bottom up, while the raw picture runs from the top, so row `r` goes to position `h - 1 - r`. Colours are stored as blue, green, red and a zero byte, so the three raw palette bytes are reversed. Each row is padded to a multiple of four bytes, which does not show at width 128 but does at any width that four does not divide. Multi-byte header fields go through a small helper that writes the low byte first, so the result does not depend on the byte order or struct packing of the host.

The sizes can be worked out by hand. Today a 128 x 128 diagram of 17184 bytes can only go to text. With `raw-bmp` it gives 54 header bytes, 1024 palette bytes and 16384 pixels, 17462 bytes in all. With `damx-bmp` the picture is 640 pixels wide and 128 high, so the file is 1078 + 81920 = 82998 bytes. A 3 x 3 raw picture of 809 bytes has a padded row of four bytes and gives a bitmap of 1090 bytes.

`damx-bmp` refuses any side other than 128, because the comment at the top states that size for the damage diagrams and another square picture would most likely be given by mistake. It cannot tell a different kind of 128 x 128 picture from a diagram, and I accept that. `raw-bmp` takes any square size, the same rule that `raw-text` applies. Neither command gains a width option, since a raw file holds no reliable size and `PictureCommand` receives only two paths.

The entry point needs just two more comparisons. The main program passes its first argument as `kind` along with two further arguments, and returns whatever comes back if it is zero or more, so the new names reach this code without a change in the call. An unknown name still falls through to -1. If the main program prints a list of commands, that list probably has to be extended separately, which still has to be checked.

A test should first pin down what must not move: the bytes of `damx X32` and `damx X35`, and the messages and exit code of `raw-text` for a missing file and for a length that is not square. For `raw-bmp`, a 3 x 3 picture with nine different pixels and an asymmetric colour is the most useful input, because it exposes a wrong row order, missing padding and swapped red and blue all at once.

For `damx-bmp`, a test should place the value 158 at a known position and expect 14, 30, 46, 62 and 78 at the same position in the five views, with 255 wherever the source is 0. It should also check that entry 255 of the bitmap palette is white, that the width field reads 640, and that a 3 x 3 picture is refused with exit code 1 and leaves no output file. The last check holds because the size is tested before `Write` opens anything.

@@ -3,6 +3,8 @@
 // is 0 (transparent) or part x 16 + shade, the palette five groups of 16
 // shades from intact to destroyed.
 //   zfkdemo damx <X32|X35> <out.RAW>     the top view of that aircraft
+//   zfkdemo damx-bmp <in.RAW> <out.bmp>  a damage diagram as five views, intact to destroyed
+//   zfkdemo raw-bmp <in.RAW> <out.bmp>   a square raw picture as a bitmap, its own palette
 //   zfkdemo raw-text <in.RAW> <out.txt>  a raw picture as text (the size from the file)
 //   zfkdemo raw-pack <in.txt> <out.RAW>  and back, byte for byte
 #include "picture.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kHeader = 32, kPalette = 768;
+// The palette of a damage diagram: a group for each state, intact first.
+constexpr int kGroups = 5, kShades = 16;
 
 bool Write(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -55,11 +59,11 @@
   std::vector<uint8_t> bytes(size_t(kHeader + kPalette + 128 * 128), 0);
   std::memcpy(bytes.data(), x35 ? "DAMX35 128 128" : "DAMX32 128 128", 14);
   // Five groups of 16 shades: grey-green, yellow, orange, red, dark red.
-  const int groups[5][3] = {{110, 170, 120}, {230, 220, 60}, {240, 140, 30}, {230, 40, 30}, {120, 20, 20}};
-  for (int g = 0; g < 5; ++g)
-    for (int s = 0; s < 16; ++s)
+  const int groups[kGroups][3] = {{110, 170, 120}, {230, 220, 60}, {240, 140, 30}, {230, 40, 30}, {120, 20, 20}};
+  for (int g = 0; g < kGroups; ++g)
+    for (int s = 0; s < kShades; ++s)
       for (int k = 0; k < 3; ++k)
-        bytes[size_t(kHeader + 3 * (16 * g + s) + k)] = uint8_t(groups[g][k] * (6 + s) / 21);
+        bytes[size_t(kHeader + 3 * (kShades * g + s) + k)] = uint8_t(groups[g][k] * (6 + s) / 21);
   uint8_t* px = bytes.data() + kHeader + kPalette;
   for (int row = 0; row < 128; ++row)
     for (int col = 0; col < 128; ++col) {
@@ -68,7 +72,7 @@
       if (part < 0) continue;
       // Lighter towards the centre line, as if lit from above.
       const int shade = std::max(2, 15 - int(std::fabs(x) * 14));
-      px[row * 128 + col] = uint8_t(part * 16 + shade);
+      px[row * 128 + col] = uint8_t(part * kShades + shade);
     }
   return bytes;
 }
@@ -80,14 +84,27 @@
   return true;
 }
 
+// Reads a raw picture with as many rows as columns, the side from the length
+// of the file. False, with the reason printed, when it is no such picture.
+bool ReadSquare(const char* in, std::string& bytes, int& side) {
+  if (!ReadAll(in, bytes)) {
+    Fail(std::string("cannot read ") + in);
+    return false;
+  }
+  const size_t pixels = bytes.size() < size_t(kHeader + kPalette) ? 0 : bytes.size() - kHeader - kPalette;
+  side = int(std::lround(std::sqrt(double(pixels))));
+  if (pixels == 0 || size_t(side) * size_t(side) != pixels) {
+    Fail(std::string(in) + ": " + std::to_string(bytes.size()) +
+         " bytes is no square raw picture (800 bytes and width x width pixels)");
+    return false;
+  }
+  return true;
+}
+
 int ToText(const char* in, const char* out) {
   std::string bytes;
-  if (!ReadAll(in, bytes)) return Fail(std::string("cannot read ") + in);
-  const size_t pixels = bytes.size() < size_t(kHeader + kPalette) ? 0 : bytes.size() - kHeader - kPalette;
-  const int side = int(std::lround(std::sqrt(double(pixels))));
-  if (pixels == 0 || size_t(side) * size_t(side) != pixels)
-    return Fail(std::string(in) + ": " + std::to_string(bytes.size()) +
-                " bytes is no square raw picture (800 bytes and width x width pixels)");
+  int side = 0;
+  if (!ReadSquare(in, bytes, side)) return 1;
   std::ostringstream s;
   s << "raw " << side << " " << side << "\nheader";
   char hex[4];
@@ -111,6 +128,66 @@
   std::ofstream o(out, std::ios::trunc);
   if (!(o << s.str())) return Fail(std::string("cannot write ") + out);
   return 0;
+}
+
+// Writes `count` bytes of `value` at `at`, the low byte first.
+void PutLittle(std::vector<uint8_t>& bytes, size_t at, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// An uncompressed bitmap of 8 bits a pixel: 14 and 40 header bytes, 256 colours
+// as blue, green, red, 0, then the rows from the bottom, each padded to a
+// multiple of four bytes. Palette and pixels come as in a raw picture.
+std::vector<uint8_t> Bitmap(const uint8_t* palette, const uint8_t* pixels, int w, int h) {
+  const size_t colours = 14 + 40, start = colours + 4 * 256;
+  const size_t stride = (size_t(w) + 3) / 4 * 4;
+  std::vector<uint8_t> bytes(start + stride * size_t(h), 0);
+  std::memcpy(bytes.data(), "BM", 2);
+  PutLittle(bytes, 2, bytes.size(), 4);
+  PutLittle(bytes, 10, start, 4);
+  PutLittle(bytes, 14, 40, 4);
+  PutLittle(bytes, 18, size_t(w), 4);
+  PutLittle(bytes, 22, size_t(h), 4);
+  PutLittle(bytes, 26, 1, 2);  // planes
+  PutLittle(bytes, 28, 8, 2);  // bits a pixel
+  PutLittle(bytes, 34, stride * size_t(h), 4);
+  PutLittle(bytes, 46, 256, 4);  // colours used
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) bytes[colours + size_t(4 * i + k)] = palette[3 * i + 2 - k];
+  for (int r = 0; r < h; ++r)
+    std::memcpy(bytes.data() + start + stride * size_t(h - 1 - r), pixels + size_t(r) * size_t(w), size_t(w));
+  return bytes;
+}
+
+int ToBitmap(const char* in, const char* out) {
+  std::string bytes;
+  int side = 0;
+  if (!ReadSquare(in, bytes, side)) return 1;
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  return Write(out, Bitmap(raw + kHeader, raw + kHeader + kPalette, side, side))
+             ? 0 : Fail(std::string("cannot write ") + out);
+}
+
+// The diagram once for each palette group, side by side, all parts in that
+// group. The groups leave colour 255 free: it is white, for what is transparent.
+int ToSheet(const char* in, const char* out) {
+  std::string bytes;
+  int side = 0;
+  if (!ReadSquare(in, bytes, side)) return 1;
+  if (side != 128)
+    return Fail(std::string(in) + ": " + std::to_string(side) + " x " + std::to_string(side) +
+                " pixels, a damage diagram has 128 x 128");
+  std::vector<uint8_t> palette(bytes.begin() + kHeader, bytes.begin() + kHeader + kPalette);
+  std::fill(palette.end() - 3, palette.end(), uint8_t(255));
+  std::vector<uint8_t> sheet(size_t(kGroups * side * side), 255);
+  for (int r = 0; r < side; ++r)
+    for (int g = 0; g < kGroups; ++g)
+      for (int c = 0; c < side; ++c) {
+        const int p = uint8_t(bytes[size_t(kHeader + kPalette + r * side + c)]);
+        if (p != 0) sheet[size_t((r * kGroups + g) * side + c)] = uint8_t(g * kShades + p % kShades);
+      }
+  return Write(out, Bitmap(palette.data(), sheet.data(), kGroups * side, side))
+             ? 0 : Fail(std::string("cannot write ") + out);
 }
 
 int Pack(const char* in, const char* out) {
@@ -167,5 +244,7 @@
   }
   if (std::strcmp(kind, "raw-text") == 0) return ToText(a, b);
   if (std::strcmp(kind, "raw-pack") == 0) return Pack(a, b);
+  if (std::strcmp(kind, "raw-bmp") == 0) return ToBitmap(a, b);
+  if (std::strcmp(kind, "damx-bmp") == 0) return ToSheet(a, b);
   return -1;
 }
